In the thematic maps dialog, a connection's child layers are edited as one, and its frame shows the first layer's state even when the others differ. The user has no hint of this, and one click then overwrites the differing states. Please make a connection whose layers differ in on/off state, colour or use of colour recognisable: its name in italics, and a tool tip on the frame giving each layer's current state. The mark should go once clicks in the frame have made the layers alike. What the controls show and what a click writes must stay as they are.

A connection's frame edits several layers through one set of controls. The comment above SetConnection says it plainly: the widgets show the first layer's state, even if the others differ. That is a sensible default, because one check box has to show something, but the frame gives no sign that it speaks for only one of the layers. The user reads it as the state of the whole connection.

It matters because clicks are destructive here. cb_ActiveClick loops over editedLayers and gives each layer the state of the one check box, including those that differed from the first. writeColour does the same with cb_UseColor and m_panelColor, and it writes both values whichever of them was changed. A user who only wants to switch the colour use therefore also replaces the colour of every other layer, and nothing tells them beforehand that there was a difference to lose.

Take a connection with two layers. ROADS is switched on with colour 255 in use, and FOREST is switched off with colour 0 not in use. Today the frame shows a ticked cb_Active, a red panel and a ticked cb_UseColor, exactly as it would if both layers were like ROADS. With the change those controls look the same, but the name is in italics and the tool tip reads "Vrstvy spojení se liší:", then "ROADS: zapnuto, barva #ff0000", then "FOREST: vypnuto, barva #000000 (nepoužita)", each on its own line.

The obvious alternative is a partially checked cb_Active. I decide against it because QCheckBox reports a partially checked box as checked and moves through three states on clicks. If the first layer is off and the second on, isChecked would change from false to true on loading, and if the first is on and the second off, the first click would no longer invert what the first layer has. It would also do nothing for the colour panel, which has no third state. A mark beside the controls leaves both their values and the meaning of a click alone.

The comparison covers SwitchedOff, UseColor and Color, because those three are what a connection's frame writes. I compare Color even when neither layer uses its colour: the panel shows the first layer's colour anyway, and writeColour overwrites the others regardless of the switch. To keep such a case understandable, the tool tip gives the colour for every layer and adds "(nepoužita)" where it is not in use. Otherwise two layers could be marked as different while their lines read the same.

The tool tip goes on the frame, and not just on the name label. Qt passes a tool tip event from a child without a tool tip of its own up to its parent, so resting the pointer on the check box or the colour panel shows the list as well, and that is where the user is about to click. The italics on l_LayerName make the difference visible without hovering. I leave the label's text alone, since ShowMap sets it to the element's name and other code may compare it. The heading also guards the format: Qt looks for markup before the first line break, so a layer name containing angle brackets in a later line does not turn the tool tip into rich text.

The mark has to follow the clicks, or it would soon be wrong. I refresh it at the end of cb_ActiveClick and at the end of writeColour, each time from the layers themselves. In the example, unticking cb_Active switches both layers off, but the colours 255 and 0 still differ, so the name stays in italics and the list now says "vypnuto" twice. Unticking cb_UseColor then gives both layers colour 255 and no colour use. They are now alike, so the italics and the tool tip go away, provided the setters store what they are given, as they probably do.

The same two functions also serve frames of a single layer. There the list holds one layer, which is compared with itself, so nothing differs: the font is set to upright and the tool tip to an empty text. An empty list behaves the same, because any_of over no elements is false and the call to front in its predicate is never reached. This covers a connection without child layers, where SetConnection leaves the default check box states.

In SetConnection the call comes after both the loaded and the default case, using the vector that is already there. Changing a font and a tool tip emits no check box click, so it makes no difference that this happens while m_filling is still set. The mark reflects loading and the frame's own clicks; a layer changed from elsewhere while the dialog is open is not followed, which is equally true of the check boxes.

A test should load a connection with two differing layers and check that the label's font is italic, that the tool tip names both layers, and that cb_Active still shows the first layer's state. It should then click cb_Active with the colours still different and expect the mark to stay, and click cb_UseColor and expect an upright name and an empty tool tip. A connection with equal layers and a plain layer frame should have no mark at any point. No declaration changes, since the helpers are local functions that take the frame, the label and the layers as arguments.

@@ -22,12 +22,57 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS_NOPROPS(TThematicMapsEditor_Form, vorem::shell::TPluvoDialog_Form, "t_ThematicMapsEditor")
 PLUVO_DEFINE_CLASS(TThematicMapsEditor, vorem::shell::TPluvoDialog, "t_ThematicMapsEditor")
 
 // ------------------------------------------------------- layer editors
+
+namespace {
+
+// Compares what the frame of a connection writes to all its layers at once: the on/off state, the
+// colour and the use of the colour.
+bool sameEditedState(TThematicLayer *a, TThematicLayer *b)
+{
+    return a->SwitchedOff() == b->SwitchedOff() && a->UseColor() == b->UseColor() && a->Color() == b->Color();
+}
+
+// One layer's line in the tool tip, such as "ROADS: zapnuto, barva #ff0000 (nepoužita)". The
+// colour is given even when unused, because a click overwrites it all the same.
+QString editedStateText(TThematicLayer *layer)
+{
+    QString text = layer->GetName() + QStringLiteral(": ");
+    text += layer->SwitchedOff() ? QStringLiteral("vypnuto") : QStringLiteral("zapnuto");
+    text += QStringLiteral(", barva ") + ThematicColourOfRgb(layer->Color()).name();
+    if (!layer->UseColor())
+        text += QStringLiteral(" (nepoužita)");
+    return text;
+}
+
+// Marks a frame whose layers differ: the name in italics and a tool tip with the state of each
+// layer. Without a difference, as with a single layer or none, the mark is taken away. The tool
+// tip is set on the frame, so it also appears over the controls, which have none of their own.
+void markDifferences(QFrame *frame, QLabel *name, const std::vector<TThematicLayer *> &layers)
+{
+    const bool differ = std::any_of(layers.begin(), layers.end(), [&layers](TThematicLayer *layer) {
+        return !sameEditedState(layers.front(), layer);
+    });
+    QFont font = name->font();
+    font.setItalic(differ);
+    name->setFont(font);
+    QStringList lines;
+    if (differ) {
+        lines.append(QStringLiteral("Vrstvy spojení se liší:"));
+        for (TThematicLayer *layer : layers)
+            lines.append(editedStateText(layer));
+    }
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TThematicLayerEditor_Frame::TThematicLayerEditor_Frame(QWidget *parent, int height) : QFrame(parent)
 {
@@ -133,8 +178,8 @@
 }
 
 // Loads a connection, whose child layers are edited as one. The widgets show the first layer's
-// state, even if the others differ. The layer-connection flag must already be set, because
-// editedLayers chooses its source by it.
+// state, even if the others differ; markDifferences then tells the user so. The layer-connection
+// flag must already be set, because editedLayers chooses its source by it.
 void TThematicLayerEditor_Frame::SetConnection(TElement *element)
 {
     m_filling = true;
@@ -152,6 +197,7 @@
             cb_Active->setChecked(true);
             cb_UseColor->setChecked(false);
         }
+        markDifferences(this, l_LayerName, layers);
     } else {
         cb_Active->hide();
         ColorPanel->hide();
@@ -184,6 +230,8 @@
     // All layers of a connection get the same state, including those that differed from the first.
     for (TThematicLayer *layer : editedLayers())
         layer->SetSwitchedOff(!cb_Active->isChecked());
+    // The colours may still differ, so the mark is worked out again and not just removed.
+    markDifferences(this, l_LayerName, editedLayers());
 }
 
 // Writes both the switch and the colour, whichever was changed. In a connection with layers
@@ -195,6 +243,8 @@
         layer->SetUseColor(cb_UseColor->isChecked());
         layer->SetColor(m_panelColor);
     }
+    // Likewise, the layers may still differ in being switched on or off.
+    markDifferences(this, l_LayerName, editedLayers());
 }
 
 void TThematicLayerEditor_Frame::ColorPanelClick()
